A failed bulk archiving of offers does not always say why, and one kind of failure passes for success. Running the change with no date set reports that it was done. A change of an unsupported kind fails without any reason. After a failed run, a later successful archiving still carries the old error text. The text also blames "Execute" when the statement could not even be prepared. Each of these failures should give its own reason, and a successful archiving should leave no error text. When the window asks for a missing date, the cursor should go to the date field.

The result of this operation is a bool plus ErrorText, and the comment in the catch of ArchiveOlderThan says that btnOKClick shows this text after its own failure heading. So whenever the bool is false, ErrorText has to hold the reason for that run. At present only the catch in ArchiveOlderThan writes it. The other ways to fail either leave it alone or are not recognised as failures.

The worst case is the missing date. ArchiveSql builds its condition from ArchiveDate.value_or(0), so with no date set it compares DatVystaveni with day 0, which is 30.12.1899. JetDateLiteral should write that as #1899-12-30#. The statement is valid, probably matches no offer, and ArchiveOlderThan returns true. A caller that forgot the date is told that the archiving is done. The window protects itself with IsEmpty, but Perform and ArchiveOlderThan are public and can be called without the window.

I put the check into ArchiveOlderThan and not into ArchiveSql. ArchiveSql only returns text, has no way to report a failure, and a test compares its result directly, so its output should stay as it is. A comment there can say who refuses the missing date. ArchiveOlderThan already owns ErrorText and already returns false on failure, and a check in it covers both a direct call and a call through Perform. The text can be kMassArchiveDateMissing, which the window already uses for the same situation. I test the optional itself and not the value 0, because an unset optional is how this class says that no date was given.

The second gap is in Perform. For a kind other than Archiving it returns false and, as its comment admits, leaves ErrorText as it was. On a fresh object built with static_cast<TMassChangeKind>(1), that gives false and an empty text, so the user would see a heading with nothing after it. With the new lines the same call still gives false, but ErrorText reads "Požadovaný druh hromadné změny není podporován." Archiving is the only kind the enum has today, so this is a guard for a kind added later without its branch in Perform. The wording belongs to this file, so a constant in the anonymous namespace is enough.

The third gap is the stale text. If one run fails and the next one on the same object succeeds, nothing resets ErrorText, and the object reports success while still holding the old reason. Clearing it as the first step of ArchiveOlderThan fixes this for both ways of calling it. Perform needs no clearing of its own, because its unsupported branch overwrites the text.

The last inaccuracy is in the catch. The try block covers SetCommandText, ArchiveSql and ParamByName as well as Execute, yet every exception is prefixed with kMassArchiveExecuteFailed, which says that the method "Execute" failed. ParamByName throws EDatabaseError when the statement has no such parameter, and that message would then name the wrong step. A local flag set just before Execute lets the one catch choose the right prefix. Two nested try blocks would do the same with more code and a second copy of the ErrorCauseText handling. A failure in Execute itself keeps exactly the text it has now.

In btnOKClick the missing date is announced and the handler returns, so the focus is not sent to edtDatum. A date refused by TDateEntry::TakeTexts does give its field the focus, so the two refusals differ for no good reason. Calling setFocus after the message makes them behave alike.

Tests should pin down four results. Perform without a date returns false with "Zadejte požadované datum."; an unsupported kind returns false with a text that is not empty; a successful Perform after a failed one leaves ErrorText empty; and a failure in Execute still starts with kMassArchiveExecuteFailed. Archiving that matches no offer must still return true, because the row count stays unread. The existing test that expects Perform to succeed probably sets a date first, so the new check should not affect it.

@@ -30,6 +30,13 @@
     "Budete-li chtít v budoucnu archivované doklady znovu zviditelnit, zvolte v seznamu nabídek "
     "Ostatní>Znovu zobrazit seznam nabídek včetně archivovaných.";
 
+// The reason Perform gives for a kind of change it cannot make.
+const char* const kMassChangeUnknownKind = "Požadovaný druh hromadné změny není podporován.";
+
+// Stands before the cause when the statement failed before it was run; a failure of the run itself
+// has kMassArchiveExecuteFailed there.
+const char* const kMassArchivePrepareFailed = "Příkaz k archivaci se nepodařilo připravit. ";
+
 }  // namespace
 
 TMassChangesNabidky::TMassChangesNabidky(TMassChangeKind kind) : kind_(kind) {}
@@ -53,13 +60,16 @@
 }
 
 bool TMassChangesNabidky::Perform() {
-    // Any other kind does nothing and reports failure, leaving ErrorText as it was.
     if (kind_ == TMassChangeKind::Archiving) return ArchiveOlderThan();
+    // Any other kind changes nothing and reports failure, with a reason of its own so that the
+    // user does not see an empty message or the reason of an earlier run.
+    ErrorText = QString::fromUtf8(kMassChangeUnknownKind);
     return false;
 }
 
 QString TMassChangesNabidky::ArchiveSql() const {
-    // Strictly before the day: offers issued on the chosen day itself stay in the list.
+    // Strictly before the day: offers issued on the chosen day itself stay in the list. With no
+    // date set the text names day 0; ArchiveOlderThan refuses to run such a statement.
     QString sql = QString("UPDATE Nabidky SET Archivovano = :Archivovano WHERE (DatVystaveni < %1)")
                       .arg(JetDateLiteral(ArchiveDate.value_or(0)));
     // With the option on, offers that have no settlement date stay in the list even when they were
@@ -71,6 +81,16 @@
 }
 
 bool TMassChangesNabidky::ArchiveOlderThan() {
+    // The text belongs to this run only: after a success no earlier failure may be read from it.
+    ErrorText.clear();
+    // The window asks for the date itself, but a caller without the window may have set none. The
+    // statement would then run against day 0 and pass for a finished archiving.
+    if (!ArchiveDate) {
+        ErrorText = QString::fromUtf8(kMassArchiveDateMissing);
+        return false;
+    }
+    // Whether the statement was ready and its run had begun, for the message of a failure.
+    bool executing = false;
     try {
         TADOCommand command;
         command.Connection = &MainData().ADOConAgenda;
@@ -78,12 +98,15 @@
         // The flag goes in as a bound parameter, while the date is written into the text as a
         // literal.
         command.Parameters.ParamByName("Archivovano")->Value = true;
+        executing = true;
         // One statement for all matching rows; no row count is read, so archiving no offer at all
         // still counts as done.
         command.Execute();
     } catch (const std::exception& e) {
-        // btnOKClick shows this text after its own failure heading.
-        ErrorText = QString::fromUtf8(kMassArchiveExecuteFailed) + ErrorCauseText(e);
+        // btnOKClick shows this text after its own failure heading. It names the step that failed,
+        // so a statement that was never run is not reported as a failed "Execute".
+        ErrorText = QString::fromUtf8(executing ? kMassArchiveExecuteFailed : kMassArchivePrepareFailed) +
+                    ErrorCauseText(e);
         return false;
     }
     return true;
@@ -117,6 +140,8 @@
     if (!TDateEntry::TakeTexts(this)) return;
     if (edtDatum->IsEmpty()) {
         ShowInformation(QString::fromUtf8(kMassArchiveDateMissing));
+        // The missing date can be typed at once, as after a date that TakeTexts refused.
+        edtDatum->setFocus();
         return;
     }
     // Copied into the object only after the checks, so Perform and ArchiveSql read this date.
